The three functions that report the visible part of the selection (rows, index columns, data columns) each spell out the same work by hand: testing that nothing is selected, putting the two ends in order, and cutting them to the window. The data-column function also repeats the conversion from display place to screen column three times. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must get the same ranges as today for every valid selection, including (0, 0) when nothing is visible.

SelectedRowRange, SelectedIndexColumns and SelectedDataColumns all answer the same question for a different direction: which part of the selection, or of the cursor cell, is on screen. Each one opens with the same test, SelRowFirst == 0 && SelColFirst == 0, and each one later orders two ends with std::min and std::max before cutting them to a window. The window is TopRow to v for rows, screen columns 1 to 3 for the index panel and 4 to 10 for the data panel.

The cutting itself is written three different ways. The row function tests b < TopRow || a > v and then clips in the else branch. The index function tests a < 4 and clips only the upper end. The data function clips lo and hi first and then returns early if lo > hi. All three mean that the answer is the overlap of two ranges, or (0, 0) if there is none, but a reader has to work that out separately for each function.

I therefore want two small helpers in an anonymous namespace. NothingSelected names the opening test. ClipRange takes two ends in either order and the limits low and high, and produces the ordered, clipped range or (0, 0). Computing first as the larger of the smaller end and low, and last as the smaller of the larger end and high, means that a single comparison, first > last, detects a selection that lies wholly outside the window.

For rows this matches the present code. With TopRow 11 and VisibleRows 20, v is 30. A selection from 40 to 25 currently gives a = 25 and b = 40, passes the outside test and becomes 25 to 30; ClipRange computes max(25, 11) = 25 and min(40, 30) = 30, the same range. A selection from 40 to 35 is rejected today because 35 > 30. In ClipRange, first becomes 35 and last becomes 30, so the answer is again (0, 0). The equivalence needs a window of at least one row, which holds because RowsForHeight keeps the row count within 12 to 48 and the start-up value is 24.

For the index columns the present code never clips the lower end, while ClipRange gets a low limit of 1. Display places start at 1, so for a real selection that limit changes nothing: ends 2 and 7 give 2 to 3 both ways, and ends 5 and 7 give (0, 0) both ways. The only difference would come from a half-set pair, with SelColFirst nonzero and SelColLast still 0, where the present lines would report column 0 as the first one. The comment at the top says that 0 stands for a direction that is not limited, so such a pair is not a valid state, and I accept the limit of 1.

The data function needs more care, because it also converts places to screen columns. It writes the subtraction of FirstDataColumn and the addition of 1 three times, for f, l and a, although ScreenColumnOfPlace already exists for that conversion. The one difference is that ScreenColumnOfPlace returns the index places 1 to 3 unchanged, whereas the inline arithmetic shifts them too. So I have to check that this cannot alter a result.

It cannot, as long as FirstDataColumn is at least 1. An index place is then below 4 with or without the shift, and every use of f and l in a comparison only asks whether the value is below 4 or above 10. Where an index value does reach the range itself, it is either the lower end, which gets raised to 4, or both values are below 4 and the range is empty. The exact number below 4 never shows up in the answer.

The existing example in the comment makes a good check. Ends 2 and 9 with anchor 4 and FirstDataColumn 3 currently become f = 0, l = 7 and a = 2. Since f is below 4, the range is taken from a and l, which is 2 to 7, and is clipped to 4 to 7. With ScreenColumnOfPlace, f becomes 2 instead of 0, while l and a stay 7 and 2, so the result is still 4 to 7. The comment has to state the new intermediate values, because otherwise it would describe numbers that the code no longer produces.

One branch must not go through ClipRange. When f and l are both at least 4, the function returns their ordered values without cutting the right end at 10: with FirstDataColumn 1, ends 5 and 12 give 5 to 12. Clipping that to 10 would look neater, but it would change what SelectedDataColumns hands to its caller in the selection code, and whether that caller relies on the unclipped end would still have to be checked. I keep the branch and add a comment saying that such an end is returned as it is, so that nobody takes it for an oversight and folds it into the helper.

The early returns in that function also have to stay. Without the test that both SelColFirst and SelColLast are below 4, a selection lying wholly in the index columns could pick up a data column through the anchor. The test f > 10 && l > 10 must remain ahead of the unclipped branch, because otherwise a selection entirely to the right would be reported instead of (0, 0).

I considered one routine that also handles the cursor case and the unlimited case for all three directions. The cursor rules differ, though: rows convert CursorRow through TopRow, the index function yields 0 for a cursor in column 4 or beyond, and the data function yields 0 for a cursor in the first three columns. A merged routine would need extra parameters for those differences and would be harder to read than the three short functions. Sharing only the test and the clipping removes the real repetition.

Tests should pin down the ranges rather than the helpers: reversed row ends that are partly visible, rows wholly above and wholly below the window, index ends that reach into the data columns, and the anchor example with its result of 4 to 7. A case with ends 5 and 12 at FirstDataColumn 1 should record the unclipped right end. The signatures stay the same, so the callers in the index panel and the selection code need no change.

@@ -7,6 +7,21 @@
 #include "core/Layout.h"
 
 namespace latticor {
+
+namespace {
+
+// True when neither direction is limited; the Selected functions then answer for the cursor cell.
+bool NothingSelected() { return SelRowFirst == 0 && SelColFirst == 0; }
+
+// The part within low..high of the range between a and b, which may come in either order; (0, 0) when
+// the range lies wholly outside.
+void ClipRange(int a, int b, int low, int high, int& first, int& last) {
+    first = std::max(std::min(a, b), low);
+    last = std::min(std::max(a, b), high);
+    if (first > last) first = last = 0;
+}
+
+}  // namespace
 
 // Turns the layout units, the scroll position and the selection into cell rectangles, counts and
 // visible ranges. LayoutCells and LayoutPrintRow fill shared rectangle tables, which hold until
@@ -14,7 +29,7 @@
 // display place of each logical column, and FirstDataColumn then relates places to screen columns.
 // Selection ends are kept as table rows and display places, with 0 for a direction that is not
 // limited, while the cursor is kept in screen cells; the Selected functions therefore convert
-// before they clip.
+// before they clip. ScreenColumnOfPlace converts the column ends, and ClipRange does the clipping.
 void LayoutCells(int /*mode*/) {
     const int u2 = ScreenUnit2, u4 = ScreenUnit4, u10 = ScreenUnit10, u20 = ScreenUnit20, u40 = ScreenUnit40,
               u50 = ScreenUnit50, u60 = ScreenUnit60, u100 = ScreenUnit100, u200 = ScreenUnit200;
@@ -164,44 +179,31 @@
 
 void SelectedRowRange(int& first, int& last) {
     const int v = TopRow - 1 + VisibleRows;
-    if (SelRowFirst == 0 && SelColFirst == 0) {
+    if (NothingSelected()) {
         first = last = TopRow - 1 + CursorRow;
     } else if (SelRowFirst == 0) {
         first = TopRow;
         last = v;
     } else {
-        // The ends may come in either order. With rows 11 to 30 visible, a selection from 40 to 25
-        // gives 25 to 30.
-        const int a = std::min(SelRowFirst, SelRowLast), b = std::max(SelRowFirst, SelRowLast);
-        if (b < TopRow || a > v) {
-            first = last = 0;
-        } else {
-            first = std::max(a, TopRow);
-            last = std::min(b, v);
-        }
+        // With rows 11 to 30 visible, a selection from 40 to 25 gives 25 to 30.
+        ClipRange(SelRowFirst, SelRowLast, TopRow, v, first, last);
     }
 }
 
 void SelectedIndexColumns(int& first, int& last) {
-    if (SelRowFirst == 0 && SelColFirst == 0) {
+    if (NothingSelected()) {
         first = last = CursorColumn < 4 ? CursorColumn : 0;
     } else if (SelColFirst == 0) {
         first = 1;
         last = 3;
     } else {
-        const int a = std::min(SelColFirst, SelColLast), b = std::max(SelColFirst, SelColLast);
-        if (a < 4) {
-            first = a;
-            last = std::min(b, 3);
-        } else {
-            first = last = 0;
-        }
+        ClipRange(SelColFirst, SelColLast, 1, 3, first, last);
     }
 }
 
 void SelectedDataColumns(int& first, int& last) {
     first = last = 0;
-    if (SelRowFirst == 0 && SelColFirst == 0) {
+    if (NothingSelected()) {
         if (CursorColumn > 3) first = last = CursorColumn;
         return;
     }
@@ -211,30 +213,20 @@
         return;
     }
     if (SelColFirst < 4 && SelColLast < 4) return;
-    const int f = SelColFirst - FirstDataColumn + 1, l = SelColLast - FirstDataColumn + 1,
-              a = SelAnchorColumn - FirstDataColumn + 1;
+    const int f = ScreenColumnOfPlace(SelColFirst), l = ScreenColumnOfPlace(SelColLast);
     if (f > 10 && l > 10) return;
-    int lo = 0, hi = 0;
     if (f >= 4 && l >= 4) {
+        // An end past screen column 10 is returned as it is.
         first = std::min(f, l);
         last = std::max(f, l);
         return;
     }
     // One end lies among the index columns or is scrolled off to the left, so the anchor stands in
-    // for it. Ends 2 and 9 with anchor 4 and FirstDataColumn 3 become 0, 7 and 2, which is clipped
-    // to 4..7.
-    if (f < 4) {
-        lo = std::min(a, l);
-        hi = std::max(a, l);
-    } else {
-        lo = std::min(f, a);
-        hi = std::max(f, a);
-    }
-    lo = std::max(lo, 4);
-    hi = std::min(hi, 10);
-    if (lo > hi) return;
-    first = lo;
-    last = hi;
+    // for it. Ends 2 and 9 with anchor 4 and FirstDataColumn 3 become 2, 7 and 2, and the range 2..7
+    // from anchor to end is clipped to 4..7.
+    const int a = ScreenColumnOfPlace(SelAnchorColumn);
+    if (f < 4) ClipRange(a, l, 4, 10, first, last);
+    else ClipRange(f, a, 4, 10, first, last);
 }
 
 }  // namespace latticor
